When every node of a curve or surface lies on the boundary of a host, the embedding search reports it as embedded as soon as one of its elements is not a boundary edge or face. That is wrong for an entity running outside the host, such as a curve closing a notch of a concave surface, which belongs to the neighbour filling the notch. Such an entity should not be reported for that host, while one that really crosses the host between boundary nodes should still be. Otherwise the imported model gets internal relations that the mesh contradicts.

The search treats an entity as embedded when its nodes all belong to the host and the entity is not wholly on the host's boundary. The delicate case is an entity that touches nothing but boundary nodes, because its nodes alone cannot show whether it crosses the host or merely lies along the boundary. For that case the code compares element keys with `boundary_edges_` or `boundary_faces_`, and the first key missing from the set makes the function return true.

That last step draws too strong a conclusion. A missing key proves that the element is not on the boundary, but it does not prove that the element is inside. Two boundary nodes of a concave host can just as well be joined by a segment that passes outside it, through a neighbouring surface. The same holds for a polygon spanning a notch in a volume.

A small mesh shows it. Take a host surface with triangles 0, 1, 2 and 0, 2, 3, bounded by the segments 0–1, 1–2, 2–3 and 3–0, where node 2 is the reflex corner of an arrowhead. A neighbouring surface fills the notch with triangle 1, 2, 3, so the curve with the single segment 1–3 bounds that neighbour. Nodes 1 and 3 are both on the first host's boundary, and the key {1, 3, NO_ID} matches none of its four boundary segments. The present code therefore returns true and reports the curve as embedded in a surface it never enters.

A caller notices this because the assembly of the model iterates over the embeddings that this search returns. Each false one probably becomes an internal relation between two components that merely share corners, and later steps that trust those relations would inherit the mistake. Fixing it at the source is better than asking the assembly to filter the result, since the assembly would have to look at the mesh elements again.

The missing evidence is in the host's own elements. In a conforming mesh, a segment or polygon inside the host is part of some host element, so one host element must contain all of its nodes. An element that passes outside the host has no such companion. I therefore add this question for each element found off the boundary: does any element of the host have all of its nodes?

I considered building sets of all the host's edges and faces, in the way `collect_boundary_elements` does for the bounding entities. That would work for a surface, whose elements are polygons with sides in order. It would not carry over to a volume, because `MshEntity` stores the nodes of each element but not its cell type, and the edges and faces of a tetrahedron or a hexahedron need a table per type. Testing for shared nodes needs no such table and handles surfaces and volumes with the same code.

Scanning all host elements for every doubtful segment would be wasteful, so I want a lookup from node to elements. `collect_host_elements` fills `boundary_node_elements_` with the host elements that use each boundary node. It leaves other nodes out, because an entity reaches this test only when its nodes are all on the boundary. `is_carried_by_host` then takes the first node of the element, goes through the host elements around that node, and checks that one of them contains the remaining nodes too.

For the arrowhead, the lookup gives elements 0 and 1 for node 0, element 0 for node 1, elements 0 and 1 for node 2, and element 1 for node 3. The segment 1–3 starts from node 1, whose only candidate is element 0 with nodes 0, 1, 2. Node 3 is not among them, so the segment is not carried and the curve is no longer reported. A curve with the segment 0–2 gets element 0 as its first candidate, which does contain node 2, so it is reported exactly as before.

The loop must also change shape. Today it stops at the first element off the boundary, which suffices when such an element is proof enough. Once an element may lie outside, the rest of the entity matters, so the new loop skips boundary elements, returns false at any element the host does not carry, and remembers in `has_element_inside` whether it met one that is inside. A curve running 2, 1, 3 on the same mesh illustrates this: segment 1–2 is on the boundary, segment 1–3 is outside, and the result goes from true to false. A curve running 1, 0, 2 has one boundary segment and one carried segment, and it stays embedded.

I keep the stricter test confined to entities whose nodes are all on the boundary. A node strictly inside the host is already good evidence, since the elements around it are probably the host's own, and checking every ordinary embedded surface element by element would add work to the common path. An entity that lies wholly on the boundary still gives false, because every key is found and `has_element_inside` stays false.

The containment test is deliberately generous in one respect. In a quadrangle, two opposite corners share an element without sharing an edge, so a segment along that diagonal counts as carried. The segment does lie within that quadrangle's span, and it is reported today as well. For elements with more nodes, such as a quadrangular face against a hexahedron, all nodes are compared, not just the three that go into an element key.

The lookup follows the lazy pattern already used here. `host_elements_stamp_` records the host for which the lookup was filled, and it starts at 0, like `boundary_elements_stamp_`. Because the lookup is requested only after a key is missing from the boundary sets, a host whose doubtful entities all lie on its boundary never pays for it. Otherwise the cost is one pass over the host's elements, plus short searches around single nodes. The entry for the first node always exists, since the node belongs to both the host and its boundary, so `at` is safe under the precondition I state in the comment.

The comments need care as well. The summary at the top and the comment above `lies_in_host` both describe a rule without the new condition, so both must say that an entity with only boundary nodes has to follow the host's elements. The declaration of `find_msh_embeddings` documents the rule in terms of nodes and bounding entities; its intent, that the entity lies inside the host, is what the new condition enforces, but its wording could later gain a clause to match.

A test should pin down the arrowhead, asserting that the curve 1–3 is not embedded in the concave surface and that a curve 0–2 through it is. It should also cover the curve 2, 1, 3, where the boundary segment comes first, so that an early return cannot hide the outside segment. A volume case is worth adding too: a triangle shared by two tetrahedra of the host is embedded, while a triangle that closes a notch and matches no host tetrahedron is not.

@@ -3,8 +3,10 @@
  * entity's nodes are first reduced to a sorted distinct list. For each host, all surfaces then all
  * volumes, the host's nodes and its boundary entities' nodes are stamped, and the boundary's whole
  * closure is excluded. Any other lower entity whose nodes all belong to the host, and which is not
- * wholly on its boundary, is reported as embedded in it. Boundary edge and face sets are built
- * lazily, only for an entity touching nothing but boundary nodes.
+ * wholly on its boundary, is reported as embedded in it. An entity touching nothing but boundary
+ * nodes must also follow the host's own elements, since it may run outside the host from one such
+ * node to another. The boundary edge and face sets and the lookup of host elements serve only that
+ * case and are built lazily.
  */
 #include "msh_embeddings.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 namespace quarn::detail
@@ -117,7 +120,10 @@
             }
 
             // All of the entity's nodes are the host's, and some element of
-            // it does not lie on the host's boundary.
+            // it does not lie on the host's boundary. If all the nodes are
+            // on the boundary, every element off it must also be carried by
+            // an element of the host: two boundary nodes of a concave host
+            // may be joined outside it.
             [[nodiscard]] bool lies_in_host( index_t dimension, index_t entity,
                 index_t host_dimension, index_t host )
             {
@@ -152,6 +158,7 @@
                     collect_boundary_elements( host_dimension, host );
                 }
                 const auto& element = content_.entities[dimension][entity];
+                bool has_element_inside { false };
                 for ( index_t e = 0; e < element.nb_elements(); ++e )
                 {
                     // A segment with nodes 9, 4 keys as {4, 9, NO_ID}, the same form
@@ -159,12 +166,20 @@
                     const auto key = element_key( element, e );
                     const auto& keys
                         = dimension == 1 ? boundary_edges_ : boundary_faces_;
-                    if ( !keys.contains( key ) )
-                    {
-                        return true;
-                    }
-                }
-                return false;
+                    if ( keys.contains( key ) )
+                    {
+                        continue;
+                    }
+                    // Off the boundary, the element is either inside the host or outside it, as
+                    // when it closes a notch. One element outside rules out the whole entity.
+                    if ( !is_carried_by_host(
+                             element, e, host_dimension, host ) )
+                    {
+                        return false;
+                    }
+                    has_element_inside = true;
+                }
+                return has_element_inside;
             }
 
             // The sorted first three (at most) nodes of an element: enough
@@ -223,6 +238,60 @@
                 }
             }
 
+            // Some element of the host has all the nodes of the given
+            // element. These must be nodes of both the host and its
+            // boundary, since the lookup holds no others.
+            [[nodiscard]] bool is_carried_by_host( const MshEntity& entity,
+                index_t element, index_t host_dimension, index_t host )
+            {
+                // Built at most once per host, and only when an element is off the boundary.
+                if ( host_elements_stamp_ != stamp_ )
+                {
+                    collect_host_elements( host_dimension, host );
+                }
+                const auto first = entity.element_nodes.begin()
+                                   + entity.element_offsets[element];
+                const auto last = entity.element_nodes.begin()
+                                  + entity.element_offsets[element + 1];
+                const auto& host_entity
+                    = content_.entities[host_dimension][host];
+                // An element with all the nodes is necessarily around the first one.
+                const auto& candidates = boundary_node_elements_.at( *first );
+                return std::any_of( candidates.begin(), candidates.end(),
+                    [&]( index_t candidate )
+                    {
+                        const auto begin
+                            = host_entity.element_nodes.begin()
+                              + host_entity.element_offsets[candidate];
+                        const auto end
+                            = host_entity.element_nodes.begin()
+                              + host_entity.element_offsets[candidate + 1];
+                        return std::all_of( first, last,
+                            [&]( index_t node )
+                            { return std::find( begin, end, node ) != end; } );
+                    } );
+            }
+
+            // Lists the host's elements around each node of its boundary.
+            void collect_host_elements( index_t host_dimension, index_t host )
+            {
+                host_elements_stamp_ = stamp_;
+                boundary_node_elements_.clear();
+                const auto& entity = content_.entities[host_dimension][host];
+                for ( index_t e = 0; e < entity.nb_elements(); ++e )
+                {
+                    for ( auto n = entity.element_offsets[e];
+                          n < entity.element_offsets[e + 1]; ++n )
+                    {
+                        const auto node = entity.element_nodes[n];
+                        if ( boundary_node_stamps_[node] == stamp_ )
+                        {
+                            boundary_node_elements_[node].push_back( e );
+                        }
+                    }
+                }
+            }
+
             void exclude_closure( index_t dimension, index_t entity )
             {
                 auto& stamp = excluded_stamps_[dimension][entity];
@@ -258,6 +327,11 @@
             std::uint64_t boundary_elements_stamp_ { 0 };
             absl::flat_hash_set< std::array< index_t, 3 > > boundary_edges_;
             absl::flat_hash_set< std::array< index_t, 3 > > boundary_faces_;
+            // The stamp of the host for which the element lookup was last built.
+            std::uint64_t host_elements_stamp_ { 0 };
+            // The host's elements around each node of its boundary.
+            absl::flat_hash_map< index_t, std::vector< index_t > >
+                boundary_node_elements_;
             std::vector< MshEmbedding > result_;
         };
     } // namespace
